The Files tests check what happens when the system denies access for one operation only, atomic replacement. Reading, listing, deleting, creating folders, the existence check and the sweep of stale temporary files have no such case, although Files.h says how refusals are reported. Players can run into read-only or unreadable folders, so a refusal passed off as success or as an empty result would go unnoticed. Please cover these operations as a user without root, checking the error code and the path in the message, and make a failing check say which expectation broke. Existing checks must stay.

The tests provoke a permission failure in one place, the block about a folder that cannot be written. It opens the TempFolder to other users, takes write access from `locked`, forks a child that gives up root, and calls `Files::TryReplaceAtomically`. The other operations of `Files` have no counterpart to this block, yet their contracts speak about refusals.

The header is quite specific. `Exists` treats an unreadable location as absent, `TemporarySweep::failures` holds files that could not be removed and folders that could not be read, and every message names the path. `ListFiles` is lenient only towards a folder that does not exist. An implementation that returned an empty list for an unreadable folder would break that contract, and no check would notice.

The present block is also awkward to repeat. It carries the permission changes, the death test style, the fork, the exit codes and the restoring of everything in one sequence. Copying it for reads, listing, deletion and the sweep would multiply those steps, and one forgotten restore would leave a locked folder that the TempFolder destructor, which ignores errors, leaves on disk.

The child's verdict is coarse as well. It exits with 11 both when the replacement succeeded and when it failed with another error. With one call in the child that is tolerable. With four or five calls, a bare 11 tells a maintainer almost nothing.

So I want a small set of helpers first. `ScopedPermissions` remembers the current permissions of a path, sets new ones and puts the old ones back in its destructor. `FastDeathTests` does the same for the death test style. Both are destroyed before a TempFolder declared earlier, because C++ destroys locals in reverse order, so cleanup always meets the original permissions.

`ExpectWithoutRoot` then owns the fork. It opens the TempFolder for the run, gives up root in the child, runs a callable that returns a description of everything wrong, writes that text to `std::cerr` and exits with 0 or 11. GoogleTest includes the child's stderr in its report when the exit code does not match, so the text reaches whoever reads the failure. Code 10 keeps its meaning, that root could not be given up.

An ordinary `EXPECT_EQ` inside the child is the obvious alternative, but it does not fit. A failure recorded there belongs to the forked process and disappears with it, since only the exit status and stderr cross back to the parent. Returning strings makes that boundary explicit, and several checks can be collected before the child ends.

There is a trap in expecting `permission_denied`. TempFolder uses `mkdtemp`, which makes the folder for its owner alone, so a child that has become another user would be refused at the top folder and each refusal check would pass for the wrong reason. The helper therefore opens the folder and also has the child confirm with `access` that it can enter it. Otherwise it exits with 12.

Take a replacement that fails with `no_such_file_or_directory` instead of `permission_denied`. Under the present lines the child evaluates the condition as false and exits with 11 and no text. Under the new ones it still exits with 11, but stderr holds "TryReplaceAtomically: " followed by the system's message for that code. If the call wrongly succeeds, the text is "TryReplaceAtomically succeeded".

Reads need a file with no permissions at all. Both Try forms and both throwing forms should report `permission_denied` and name the file, and for the Try form I also compare `Error().path`. For deletion and folder creation the refusal comes from the parent folder, so `ReadOnly` on `locked` is enough. Its entries can still be looked up, which lets the same child confirm that `Exists` finds them and that `CreateDirectories` accepts a folder that is already there. The file inside `closed`, which has no permissions, must count as absent, while `closed` itself still exists.

For listing I prefer execute permission without read permission. Such a folder can be entered but not listed, so a file whose name is known is found by `Exists` while `ListFiles` has to fail. That separates a refused listing from a folder that is out of reach altogether. Once the permissions are back, the same call returns the one file.

The sweep needs two stages. In the first, `free` is writable by anyone and `locked` is not, and each holds a file with a valid temporary name. The result should be one entry in `removed`, the file in `free`, and one in `failures`, naming the file in `locked`. In the second stage an unreadable folder is swept directly and should give one failure and no removals. I keep it out of the first stage because the header does not say whether a sweep carries on with the neighbours of a folder it cannot read, and I do not want to pin down an unstated promise.

After both stages the permissions are restored and an ordinary sweep of the whole folder should remove the two remaining files without failures. This shows that a refusal is not final, and that the two files were fit for removal all along.

The existing replacement block keeps its checks on the old content and on the listing, and gains a target that does not exist yet plus the throwing form. The killed-child sweep test only takes its death test style from `FastDeathTests`, so its limit, its signal and its expectations are unaffected. I set permissions explicitly wherever the child depends on them, because the umask of a root-run build could otherwise decide the outcome. The new cases rest on the header's contract and on the usual POSIX error for a refusal, `EACCES`, which I expect the implementation to pass through as it already does for replacement.

@@ -2,14 +2,16 @@
  * Exercises file reading with text decoding, atomic replacement, the sweep of temporary files left
  * by killed replacements, and the plain exists, delete, create and list operations. Tests work in
  * their own TempFolder and judge the outcome by listing and rereading it, hidden entries included.
- * Failures are provoked for real, through a file size limit, folder permissions and a folder in
- * the way. What would kill the process or give up its rights runs in a forked child, and
- * process-wide settings changed in the parent are put back.
+ * Failures are provoked for real, through a file size limit, file and folder permissions and a
+ * folder in the way. What would kill the process or give up its rights runs in a forked child, and
+ * permissions and process-wide settings changed in the parent are put back.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,90 @@
     std::string bytes(200003, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
     return bytes;
+}
+
+// Everyone may read and enter, nobody may write.
+constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Gives a file or folder other permissions for as long as the object lives. Declared after the
+// TempFolder it is destroyed first, so the folder can be cleaned up however the test ends.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms permissions)
+        : _path(std::move(path)), _previous(fs::status(_path).permissions()) {
+        fs::permissions(_path, permissions);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(_path, _previous, ignored);
+    }
+
+private:
+    fs::path _path;
+    fs::perms _previous;
+};
+
+// The fast style forks without starting the program again, so the child of a death test sees the
+// very folders and paths of its parent. The previous style comes back at the end of the scope.
+class FastDeathTests {
+public:
+    FastDeathTests() : _previous(GTEST_FLAG_GET(death_test_style)) { GTEST_FLAG_SET(death_test_style, "fast"); }
+    FastDeathTests(const FastDeathTests&) = delete;
+    FastDeathTests& operator=(const FastDeathTests&) = delete;
+    ~FastDeathTests() { GTEST_FLAG_SET(death_test_style, _previous); }
+
+private:
+    std::string _previous;
+};
+
+// The Check functions run in a child, where a failed EXPECT would be lost. They return a line that
+// says what is wrong, or nothing when the failure is a refusal of access that names the path.
+std::string CheckRefusal(const std::string& what, const Runtime::IoError& error, const fs::path& path) {
+    if (error.code != std::errc::permission_denied) return what + ": " + error.code.message() + "\n";
+    if (error.message.find(path.string()) == std::string::npos) {
+        return what + " does not name the path: " + error.message + "\n";
+    }
+    return "";
+}
+
+template <class T>
+std::string CheckRefused(const std::string& what, const Runtime::IoResult<T>& result, const fs::path& path) {
+    if (result.Ok()) return what + " succeeded\n";
+    return CheckRefusal(what, result.Error(), path);
+}
+
+std::string CheckThrown(const std::string& what, const std::function<void()>& call, const fs::path& path) {
+    try {
+        call();
+    } catch (const IoException& error) {
+        return CheckRefusal(what, error.Error(), path);
+    }
+    return what + " succeeded\n";
+}
+
+// Runs the checks in a forked child without root, since root may read and write anywhere. They
+// return what is wrong; the child prints it, and a failed EXPECT_EXIT shows it.
+void ExpectWithoutRoot(const TempFolder& folder, const std::function<std::string()>& checks) {
+    // mkdtemp makes the folder for its owner alone, so the child could not even enter it once it
+    // is another user. The owner keeps write access.
+    const ScopedPermissions opened(folder.Path(), ReadOnly | fs::perms::owner_write);
+    const FastDeathTests fast;
+    // The exit codes tell the outcomes apart: 10 when root could not be given up, 12 when the
+    // child cannot enter the folder (every refusal would then be the wrong one), 11 when a check
+    // failed. _Exit ends the child without running destructors, so its copy of the TempFolder does
+    // not delete the folder under the parent.
+    EXPECT_EXIT(
+        {
+            if (!RuntimeTests::GiveUpRoot()) std::_Exit(10);
+            if (::access(folder.Path().c_str(), X_OK) != 0) std::_Exit(12);
+            const std::string wrong = checks();
+            std::cerr << wrong << std::flush;
+            std::_Exit(wrong.empty() ? 0 : 11);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(FilesTest, ReadsTextAndBytes) {
@@ -87,6 +173,21 @@
     EXPECT_THROW((void)Files::TryReadText(folder.Path()).Value(), IoException);
 }
 
+TEST(FilesTest, RefusedReadsNameThePath) {
+    TempFolder folder;
+    const fs::path secret = folder.Write("secret.json", "secret");
+    const ScopedPermissions noReading(secret, fs::perms::none);
+    ExpectWithoutRoot(folder, [&] {
+        const auto text = Files::TryReadText(secret);
+        std::string wrong = CheckRefused("TryReadText", text, secret);
+        if (!text.Ok() && text.Error().path != secret) wrong += "TryReadText gives another path\n";
+        wrong += CheckRefused("TryReadBytes", Files::TryReadBytes(secret), secret);
+        wrong += CheckThrown("ReadText", [&] { (void)Files::ReadText(secret); }, secret);
+        wrong += CheckThrown("ReadBytes", [&] { (void)Files::ReadBytes(secret); }, secret);
+        return wrong;
+    });
+}
+
 TEST(FilesTest, AtomicReplaceWritesWholeFilesAndLeavesNothingBehind) {
     TempFolder folder;
     const fs::path target = folder / "save.json";
@@ -149,33 +250,20 @@
     // A folder that cannot be written, tried by a child without root (root writes anyway).
     {
         const fs::path locked = folder.Write("locked/save.json", "old");
-        const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-        // mkdtemp makes the folder for its owner alone, so the child could not even reach the file
-        // once it is another user. The owner keeps write access because the parent process still
-        // has to clean up in here.
-        fs::permissions(folder.Path(), readOnly | fs::perms::owner_write);
-        // Replacing a file needs write permission on its folder, for the temporary file and the
-        // rename, so taking that away is enough to make the child fail.
-        fs::permissions(locked.parent_path(), readOnly);
-        const std::string previousStyle = GTEST_FLAG_GET(death_test_style);
-        // The fast style forks without starting the program again, so the child sees this very
-        // folder and path.
-        GTEST_FLAG_SET(death_test_style, "fast");
-        // The exit codes tell the outcomes apart: 10 when root could not be given up, 11 when the
-        // replacement succeeded or failed with another error. _Exit ends the child without running
-        // destructors, so its copy of the TempFolder does not delete the folder under the parent.
-        EXPECT_EXIT(
-            {
-                if (!RuntimeTests::GiveUpRoot()) std::_Exit(10);
-                const auto denied = Files::TryReplaceAtomically(locked, "new");
-                std::_Exit(!denied.Ok() && denied.Error().code == std::errc::permission_denied ? 0 : 11);
-            },
-            testing::ExitedWithCode(0), "");
-        GTEST_FLAG_SET(death_test_style, previousStyle);
-        // Removing entries needs write permission on the folder, so it is given back before
-        // remove_all below.
-        fs::permissions(locked.parent_path(), fs::perms::owner_all);
+        const fs::path unborn = locked.parent_path() / "new.json";
+        {
+            // Replacing a file needs write permission on its folder, for the temporary file and the
+            // rename, so taking that away is enough to make the child fail. The permission is back
+            // after this scope, since remove_all below needs it too.
+            const ScopedPermissions noWriting(locked.parent_path(), ReadOnly);
+            ExpectWithoutRoot(folder, [&] {
+                std::string wrong =
+                    CheckRefused("TryReplaceAtomically", Files::TryReplaceAtomically(locked, "new"), locked);
+                wrong += CheckRefused("a first save", Files::TryReplaceAtomically(unborn, "new"), unborn);
+                wrong += CheckThrown("ReplaceAtomically", [&] { Files::ReplaceAtomically(locked, "new"); }, locked);
+                return wrong;
+            });
+        }
         EXPECT_EQ(TempFolder::Read(locked), "old");
         EXPECT_EQ(TempFolder::Entries(locked.parent_path()), std::vector<std::string>{"save.json"});
         fs::remove_all(locked.parent_path());
@@ -221,11 +309,10 @@
 TEST(FilesTest, StaleTemporaryFilesOfReplacementsAreSweptAway) {
     TempFolder folder;
     const fs::path target = folder.Write("Orrenvale/clientConfiguration.json", "old");
-    const std::string previousStyle = GTEST_FLAG_GET(death_test_style);
     // The fast style matters here: the child has to leave its temporary file in this folder. A
     // child that ran the program again would make a TempFolder of its own, and the parent would
     // find nothing to sweep.
-    GTEST_FLAG_SET(death_test_style, "fast");
+    const FastDeathTests fast;
     // The limit and handler are changed in the child alone, so nothing needs restoring. SIG_DFL
     // makes the signal deadly even if it was ignored before. Should the write survive, _Exit(0)
     // ends the child normally and the KilledBySignal check fails.
@@ -240,7 +327,6 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGXFSZ), "");
-    GTEST_FLAG_SET(death_test_style, previousStyle);
     // The two entries are the old target and the partial temporary file. This is an ASSERT because
     // the sweep below would otherwise be tested without a real leftover.
     ASSERT_EQ(TempFolder::Entries(target.parent_path()).size(), 2u) << "the kill left the temporary file";
@@ -290,6 +376,48 @@
     EXPECT_EQ(Files::RemoveStaleTemporaries(folder / "prefs.sqlite").failures.size(), 1u);
 }
 
+TEST(FilesTest, TheSweepReportsWhatItMayNotRemoveOrRead) {
+    TempFolder folder;
+    const std::string name = ".save.json.0f8fad5b-d9cb-469f-a165-70867728950e.tmp";
+    const fs::path removable = folder.Write("free/" + name, "partial");
+    const fs::path stuck = folder.Write("locked/" + name, "partial");
+    {
+        // The child may be another user, so the free folder has to be writable by anyone.
+        const ScopedPermissions anyoneWrites(removable.parent_path(), fs::perms::all);
+        const ScopedPermissions noWriting(stuck.parent_path(), ReadOnly);
+        ExpectWithoutRoot(folder, [&] {
+            const auto sweep = Files::RemoveStaleTemporaries(folder.Path());
+            std::string wrong;
+            if (sweep.removed != std::vector<fs::path>{removable}) wrong += "not just the free file was removed\n";
+            if (sweep.failures.size() != 1) return wrong + "not one failure for the locked file\n";
+            return wrong + CheckRefusal("removing the locked file", sweep.failures[0], stuck);
+        });
+    }
+    EXPECT_FALSE(fs::exists(removable));
+    EXPECT_EQ(TempFolder::Read(stuck), "partial");
+
+    // A folder that cannot be read is a failure, unlike one that is not there.
+    const fs::path hidden = folder.Write("closed/" + name, "partial");
+    {
+        const ScopedPermissions noReading(hidden.parent_path(), fs::perms::none);
+        ExpectWithoutRoot(folder, [&] {
+            const auto sweep = Files::RemoveStaleTemporaries(hidden.parent_path());
+            std::string wrong;
+            if (!sweep.removed.empty()) wrong += "something was removed from the closed folder\n";
+            if (sweep.failures.size() != 1) return wrong + "not one failure for the closed folder\n";
+            return wrong + CheckRefusal("reading the closed folder", sweep.failures[0], hidden.parent_path());
+        });
+    }
+    EXPECT_EQ(TempFolder::Read(hidden), "partial");
+
+    // With the permissions back, the next sweep takes both.
+    const auto later = Files::RemoveStaleTemporaries(folder.Path());
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(later.removed.size(), 2u);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(hidden));
+}
+
 TEST(FilesTest, ExistsDeleteAndCreateDirectories) {
     TempFolder folder;
     const fs::path file = folder.Write("a.txt", "x");
@@ -318,6 +446,35 @@
     EXPECT_TRUE(Files::Exists(folder / "full" / "x"));
 }
 
+TEST(FilesTest, ExistsDeleteAndCreateDirectoriesWithoutPermission) {
+    TempFolder folder;
+    const fs::path file = folder.Write("locked/a.txt", "x");
+    const fs::path locked = file.parent_path();
+    const fs::path empty = locked / "empty";
+    fs::create_directories(empty);
+    const fs::path unreachable = folder.Write("closed/b.txt", "y");
+    const fs::path closed = unreachable.parent_path();
+    {
+        const ScopedPermissions noWriting(locked, ReadOnly);
+        const ScopedPermissions noEntering(closed, fs::perms::none);
+        ExpectWithoutRoot(folder, [&] {
+            std::string wrong;
+            if (!Files::Exists(file)) wrong += "a file in a read-only folder counts as absent\n";
+            if (!Files::Exists(closed)) wrong += "the closed folder itself counts as absent\n";
+            if (Files::Exists(unreachable)) wrong += "a file in the closed folder counts as present\n";
+            wrong += CheckRefused("deleting a file", Files::Delete(file), file);
+            wrong += CheckRefused("deleting an empty folder", Files::Delete(empty), empty);
+            const fs::path nested = locked / "one" / "two";
+            wrong += CheckRefused("creating folders", Files::CreateDirectories(nested), nested);
+            // Nothing has to be written for a folder that is already there.
+            if (!Files::CreateDirectories(empty).Ok()) wrong += "an existing folder is an error\n";
+            return wrong;
+        });
+    }
+    EXPECT_EQ(TempFolder::Entries(locked), (std::vector<std::string>{"a.txt", "empty"}));
+    EXPECT_EQ(TempFolder::Read(unreachable), "y");
+}
+
 TEST(FilesTest, ListFilesGivesSortedFullPathsOfFilesOnly) {
     TempFolder folder;
     folder.Write("Queue/b.json", "b");
@@ -339,4 +496,23 @@
     EXPECT_FALSE(Files::ListFiles(folder / "Queue" / "a.json").Ok());
 }
 
+TEST(FilesTest, ListFilesOfAnUnreadableFolderIsAnError) {
+    TempFolder folder;
+    const fs::path file = folder.Write("Queue/a.json", "a");
+    const fs::path queue = file.parent_path();
+    {
+        // The folder may be entered but not listed: a known name is found, the names are not told.
+        const ScopedPermissions enterOnly(
+            queue, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+        ExpectWithoutRoot(folder, [&] {
+            std::string wrong = CheckRefused("ListFiles", Files::ListFiles(queue), queue);
+            if (!Files::Exists(file)) wrong += "the file in the folder counts as absent\n";
+            return wrong;
+        });
+    }
+    const auto files = Files::ListFiles(queue);
+    ASSERT_TRUE(files.Ok());
+    EXPECT_EQ(files.Value(), std::vector<fs::path>{file});
+}
+
 }  // namespace
